The tests for completed backup and restore jobs repeat themselves. The round-trip test spells out the begin and progress checks twice, and the two tests that restore streams from other zlib writers carry the same run-and-compare steps. The copies have already drifted: one of those two tests looks only at the begin event and the final progress value, and the other checks no events. State these expectations once, so that these tests hold a job to the same rule: one begin event with the full size, then one progress event per chunk, on the caller's thread. Keep the existing checks as strict as they are, and make a failure say which kind of job broke.

The round-trip test checks the events of two jobs, a backup and a restore, and it writes the same group of assertions for each. Each group compares `begins` with a single-element vector, compares the number of progress events with `ChunksOf`, loops over the events comparing each with `std::min<qint64>(qint64(i + 1) * kChunk, size)`, and checks `onCallerThread`. The only differences are the `JobLog` variable and the byte count, which is the source size for the backup and the packed size for the restore. That is one rule written twice.

The second duplication is in the tests that restore a stream TKvoZip did not write. Both create a component, point it at `bk` and `out`, run a restore, assert `log.normal` with the error text, and compare the output with `data`. After that they diverge. The test that loops over zlib levels and window sizes also checks the begin event and the last progress value, while the test with the stream written by Python checks no events. Nothing in those lines gives a reason for the difference, so I read it as drift between copies.

An example shows what the weaker version lets through. Suppose the compressed file has 100000 bytes. The correct progress sequence is 61440 and then 100000. The present check in the loop over other writers only requires that `progress` is not empty and that its last element is 100000, so a single event of 100000 would pass, and so would 50000 followed by 100000. With the full rule, the first sequence fails on the count, because `ChunksOf(100000)` is 2, and the second fails on event 0, where 61440 is expected.

I want two helpers in the `KvoZipTest` fixture, because the tests involved derive from it and the second helper is about files in its temporary folder. The first, `ExpectJobEvents`, takes a log, a byte count and a label for the job, and holds the complete event rule. The second, `ExpectRestoreGives`, runs a restore from one path to another, compares the result with the expected data, and then calls the first helper with the size of the compressed file. The worked example for 184337 bytes moves to the first helper, next to the arithmetic it explains.

I do not route the restore half of the round trip through `ExpectRestoreGives`. That half deliberately reuses the component that has just finished a backup, restores over a file that already has content, and checks that the rate is 0. A helper that constructs its own component would lose the reuse, and parameters for the rest would make it harder to read than the lines it replaces. Sharing only the event checks there is the right cut.

Applying the full event rule to foreign streams must not ask for more than the component promises. Its header documents `OnProcess` as called once per chunk, with the last call reporting the full size, and says that a restore counts the compressed bytes it reads. Neither statement depends on who wrote the stream, its level or its window size. The chunk is a number of source bytes, so a stored stream and a heavily compressed one follow the same formula over their own file sizes.

No check gets weaker in the merge. In the loop over other writers, the non-empty assertion and the comparison of the last value both follow from the new rule: the compressed file is not empty, so `ChunksOf` gives at least 1, and the last expected value is capped at the file size. For an empty source in the round trip, the expected count is 0 and `begins` must still hold a single 0, exactly as the present lines require. At `kChunk + 1`, which is 61441 bytes, both versions expect 61440 and then 61441.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the event count is wrong for the backup, the round trip now goes on to its restore half instead of stopping there, and a failed restore in the loop over other writers no longer prevents the remaining cases from running. The test still fails in both situations, and the later steps do not index into anything the failed assertion was protecting, because the indexing loop sits in the same helper after the count check.

Moving assertions into a helper also moves the reported line number, so a failure in the round trip would no longer show by itself which job broke. That is why `ExpectJobEvents` takes the label and passes it to `SCOPED_TRACE`: the output then says "backup" or "restore". The loop over other writers already traces the case name, and that trace stays active while the helper runs.

These are tests themselves, so what needs pinning down is that the shared rule keeps every condition: the single begin value, the exact count, each progress value and the calling thread. I put the thread check ahead of the fatal count check, so a wrong count does not hide an event delivered on the wrong thread. The component needs no change.

@@ -29,6 +29,32 @@
   QTemporaryDir tmp;
   // Builds a path inside that folder; every file the tests create or compare goes through it.
   QString P(const QString& name) const { return tmp.filePath(name); }
+
+  // The events of a completed job over size source bytes: begin once with the size, then one
+  // progress event per chunk, the last one full, all on the caller's thread. job names the job in
+  // a failure message.
+  static void ExpectJobEvents(const JobLog& log, qint64 size, const char* job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(log.begins, std::vector<qint64>{size});
+    EXPECT_TRUE(log.onCallerThread);
+    // ChunksOf rounds up. For 3 * 61440 + 17 = 184337 bytes it gives 4, and the events must read
+    // 61440, 122880, 184320 and 184337. An empty source gives no progress event at all.
+    ASSERT_EQ(qint64(log.progress.size()), ChunksOf(size));
+    for (size_t i = 0; i < log.progress.size(); ++i)
+      EXPECT_EQ(log.progress[i], std::min<qint64>(qint64(i + 1) * kChunk, size)) << "event " << i;
+  }
+
+  // Restores the stream in source into dest with a fresh component; the result must be data.
+  void ExpectRestoreGives(const QString& source, const QString& dest, const QByteArray& data) const {
+    TKvoZip z;
+    z.SetSourceFile(source);
+    z.SetDestFile(dest);
+    const JobLog log = RunJob(z, false);
+    ASSERT_TRUE(log.normal) << log.err.toStdString();
+    EXPECT_TRUE(ReadFile(dest) == data);
+    // The events of a restore count the bytes of the compressed file.
+    ExpectJobEvents(log, QFileInfo(source).size(), "restore");
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -73,14 +99,7 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(*plain == data);
 
-  // Begin once with the size, one progress event per chunk, the last one full.
-  EXPECT_EQ(zip.begins, std::vector<qint64>{size});
-  // ChunksOf rounds up. For 3 * 61440 + 17 = 184337 bytes it gives 4, and the events must read
-  // 61440, 122880, 184320 and 184337. An empty source gives no progress event at all.
-  ASSERT_EQ(qint64(zip.progress.size()), ChunksOf(size));
-  for (size_t i = 0; i < zip.progress.size(); ++i)
-    EXPECT_EQ(zip.progress[i], std::min<qint64>(qint64(i + 1) * kChunk, size)) << "event " << i;
-  EXPECT_TRUE(zip.onCallerThread);
+  ExpectJobEvents(zip, size, "backup");
   if (size > 0) {
     // The rate is the share saved, in percent: 25000 packed bytes from 100000 give (1 - 0.25) *
     // 100 = 75.
@@ -101,12 +120,7 @@
   // A restore reports no compression rate.
   EXPECT_EQ(unzip.rate, 0.0f);
   // A restore counts the compressed bytes it reads: one pass over the backup.
-  const qint64 packed = stream.size();
-  EXPECT_EQ(unzip.begins, std::vector<qint64>{packed});
-  ASSERT_EQ(qint64(unzip.progress.size()), ChunksOf(packed));
-  for (size_t i = 0; i < unzip.progress.size(); ++i)
-    EXPECT_EQ(unzip.progress[i], std::min<qint64>(qint64(i + 1) * kChunk, packed)) << "event " << i;
-  EXPECT_TRUE(unzip.onCallerThread);
+  ExpectJobEvents(unzip, stream.size(), "restore");
 
   // Exactly the three named files: neither job leaves a temporary file beside its destination.
   EXPECT_EQ(Entries(tmp.path()), (QStringList{"bk.tavibk", "restored.db", "src.db"}));
@@ -204,17 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(P("bk"), ZCompress(data, c.level, c.windowBits));
-    TKvoZip z;
-    z.SetSourceFile(P("bk"));
-    z.SetDestFile(P("out"));
-    const JobLog log = RunJob(z, false);
-    ASSERT_TRUE(log.normal) << log.err.toStdString();
-    EXPECT_TRUE(ReadFile(P("out")) == data);
-    // For a restore the begin event carries the size of the compressed file, and the last progress
-    // event reaches exactly that size.
-    EXPECT_EQ(log.begins, std::vector<qint64>{QFileInfo(P("bk")).size()});
-    ASSERT_FALSE(log.progress.empty());
-    EXPECT_EQ(log.progress.back(), QFileInfo(P("bk")).size());
+    ExpectRestoreGives(P("bk"), P("out"), data);
   }
 }
 
@@ -271,12 +275,7 @@
                "open(sys.argv[2], 'wb').write(out)\n",
                {P("src"), P("bk")}),
             0);
-  TKvoZip z;
-  z.SetSourceFile(P("bk"));
-  z.SetDestFile(P("out"));
-  const JobLog log = RunJob(z, false);
-  ASSERT_TRUE(log.normal) << log.err.toStdString();
-  EXPECT_TRUE(ReadFile(P("out")) == data);
+  ExpectRestoreGives(P("bk"), P("out"), data);
 }
 
 // ---------------------------------------------------------------------------
